The error reporter tests say too little about what a host's feedback callback receives. The exceptions test ignores the report text, the two-report test compares only the second report, and neither looks at the thread the callback runs on. Hosts depend on these details when they forward errors. Please have the tests pin down the message, the report and the calling thread, including submission from a worker thread, reports made without stack lines, and the alert's return once the callback is removed. Existing checks must stay as strict as they are.

The feedback callback is the host's alternative to the alert, so its contract matters to anyone who forwards errors elsewhere. ZELErrorReporter.h states that contract: the callback gets the error message and the full report text, and it is called on the submitting thread. The present tests touch only part of it, and a regression in the rest would go unnoticed.

FeedbackCallbackTakesTheReportAndNoAlertIsShown records message and report pairs, submits twice, and then compares only received[1] with its expected pair. The size check proves that two calls arrive, but nothing looks at the content of received[0]. The test for exceptions escaping event handlers is weaker in another way: its lambda leaves the second parameter unnamed, so the report is thrown away. Neither lambda notes the thread it runs on.

Take the first test as an example. It submits "m", "i" and the single frame "f" twice. Under the present lines, a first call that delivered an empty report would still pass, provided the second delivered "m\nStack for error i: \nf\n". Under the new lines both entries must have message "m" and exactly that report, and both must carry the test's own thread id. I also count the log entries that start with "ERROR, " followed by the same text and expect 2, because the header says that a report is logged before the callback is called.

Both tests need the same recording, and the new cases need it too. I therefore put one recording callback in the fixture instead of writing a third and fourth lambda. A small Feedback struct holds the message, the report and the std::thread::id, and recordFeedback() installs a callback that appends to received_. A pair would no longer be enough, and named fields make the checks easier to read than first and second would.

A callback that captures the fixture raises a lifetime question, since the reporter is a process-wide instance. The fixture's TearDown has to remove the callback before received_ is destroyed, and the helper's comment records that dependency. I don't add a mutex to received_, because every test that uses the helper submits from one thread at a time. The worker-thread case joins its thread before reading, and the join gives the ordering that the read needs.

The thread guarantee needs a real second thread, because on the test's own thread a queued call and a direct call could end up with the same id. The worker stores its own id, submits, and is joined. The test then checks received_ before it calls alerts(). That order is deliberate: alerts() processes pending events, so calling it first could let a wrongly queued callback run and hide the late delivery. With the check placed first, such a call leaves received_ empty and the size assertion fails.

Omitted stack lines are the next gap around the callback. The header promises that the calling thread's stack is taken in that case, and that the one-argument overload passes its message as the internal message as well. Frame symbols depend on the build and the platform, so I can't compare them literally. I check instead that the report starts with the right heading and is longer than that heading. For "m" and "i" the heading is "m\nStack for error i: \n", and for the single argument "alone" it is "alone\nStack for error alone: \n". A report that stopped after its heading would fail the size comparison.

The last new case covers removal. After one recorded report, setting the callback to nullptr should make the next report open an alert and leave received_ at one entry. The case also checks the alert's text, "An internal error has occurred: \nshown", so it is clear which report opened it. It then clicks the don't-copy button, so that the alert is properly ended inside the test.

In the exceptions test I keep the comparison of whole message vectors as it stands. Asserting a count and then indexing would be shorter, but a fatal assertion inside the loop would skip the remaining cases after one failure, which is a small loss of strictness. I build messages from received_ in each iteration instead, and check the report and the thread of each entry along the way. Cases whose expected is null still compare against an empty vector, so an unwanted call still fails them.

For std::runtime_error("bad"), the present lines collect "std::runtime_error: bad" and discard whatever report came with it. The new lines collect the same message and also require the report to start with "std::runtime_error: bad\nStack for error ". The thread must be the one that called sendEvent. If the report lacks that opening, the failure output prints it, which should make the cause easy to see.

I stop that prefix before the internal message on purpose. For exceptions the header fixes the error message and the general shape of the report, but it does not say which text follows "Stack for error". It is probably the same message, though that still has to be checked in the implementation. A test that guessed it would pin a detail nobody has promised. The explicit submissions don't have this problem, because there the test supplies the internal message itself or the inline overload settles it.

Clearing has to follow the recording: the loop now empties received_ at the start of each case, where it emptied messages before. Without that, the second case would also see the first case's entry and its comparison would fail. Nothing outside the tests changes, and no new include is needed, since std::thread::id and std::this_thread come from the thread support that the file already uses.

@@ -55,6 +55,20 @@
         }
         QApplication::processEvents();
     }
+    // One call of the feedback callback, with the thread it ran on.
+    struct Feedback {
+        std::string message;
+        std::string report;
+        std::thread::id thread;
+    };
+    // Installs a feedback callback that keeps each call in received_. TearDown removes it before
+    // received_ is destroyed. There is no lock: a test submits from one thread at a time.
+    void recordFeedback() {
+        ZELErrorReporter::instance().setUserFeedbackCallback(
+            [this](const std::string& message, const std::string& report) {
+                received_.push_back({message, report, std::this_thread::get_id()});
+            });
+    }
     // Counts captured log entries that begin with the given text. An entry's text can span several
     // lines, as at the first test, so the prefix may contain newlines.
     size_t logCount(std::string_view start) {
@@ -65,6 +79,8 @@
 
     // Captures from construction, so each test counts only the lines logged during it.
     ZELTestLogCapture log_;
+    // The calls of the callback that recordFeedback() installs, in order.
+    std::vector<Feedback> received_;
 };
 
 // The alert shows only the internal description after a fixed lead-in. The log entry and the
@@ -127,19 +143,63 @@
 
 // With a callback set, both reports go to it and no alert opens.
 TEST_F(ZELErrorReporterTest, FeedbackCallbackTakesTheReportAndNoAlertIsShown) {
-    std::vector<std::pair<std::string, std::string>> received;
-    ZELErrorReporter::instance().setUserFeedbackCallback(
-        [&](const std::string& message, const std::string& report) {
-            received.emplace_back(message, report);
-        });
+    recordFeedback();
     for (int i = 0; i < 2; ++i)
         ZELErrorReporter::instance().submitUserFeedback("m", "i", std::vector<std::string>{"f"});
     EXPECT_TRUE(alerts().empty());
-    ASSERT_EQ(received.size(), 2u);  // the pending mark was never set
+    ASSERT_EQ(received_.size(), 2u);  // the pending mark was never set
     // The report passed to the callback has the same form as the logged one: message "m",
     // description "i" and frame "f" give "m\nStack for error i: \nf\n".
-    EXPECT_EQ(received[1],
-              (std::pair<std::string, std::string>{"m", "m\nStack for error i: \nf\n"}));
+    for (const Feedback& feedback : received_) {
+        EXPECT_EQ(feedback.message, "m");
+        EXPECT_EQ(feedback.report, "m\nStack for error i: \nf\n");
+        EXPECT_EQ(feedback.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(logCount("ERROR, m\nStack for error i: \nf\n"), 2u);
+}
+
+// No event is processed between the join and the check, so a call queued for the GUI thread would
+// still be missing.
+TEST_F(ZELErrorReporterTest, FeedbackCallbackRunsOnTheSubmittingThread) {
+    recordFeedback();
+    std::thread::id submitter;
+    std::thread worker([&] {
+        submitter = std::this_thread::get_id();
+        ZELErrorReporter::instance().submitUserFeedback("m", "i", std::vector<std::string>{"f"});
+    });
+    worker.join();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].thread, submitter);
+    EXPECT_TRUE(alerts().empty());
+}
+
+// Without stack lines the caller's own stack follows the heading. The one-argument form uses its
+// message as the description too.
+TEST_F(ZELErrorReporterTest, FeedbackCallbackGetsTheCallersStackWhenNoneIsGiven) {
+    recordFeedback();
+    ZELErrorReporter::instance().submitUserFeedback("m", "i");
+    ZELErrorReporter::instance().submitUserFeedback("alone");
+    ASSERT_EQ(received_.size(), 2u);
+    const std::string headings[] = {"m\nStack for error i: \n",
+                                    "alone\nStack for error alone: \n"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(received_[i].report.starts_with(headings[i])) << received_[i].report;
+        EXPECT_GT(received_[i].report.size(), headings[i].size());
+    }
+}
+
+// Once the callback is removed, the next report raises the alert again.
+TEST_F(ZELErrorReporterTest, RemovingTheFeedbackCallbackBringsTheAlertBack) {
+    recordFeedback();
+    ZELErrorReporter::instance().submitUserFeedback("taken");
+    EXPECT_TRUE(alerts().empty());
+    ZELErrorReporter::instance().setUserFeedbackCallback(nullptr);
+    ZELErrorReporter::instance().submitUserFeedback("shown");
+    EXPECT_EQ(received_.size(), 1u);
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text().toStdString(), "An internal error has occurred: \nshown");
+    click(shown[0], ZELErrorReporter::dontCopyButtonTitle);
 }
 
 // The first report leaves an alert pending, and disabling the handler discards it with a log line
@@ -173,9 +233,7 @@
 // message has the form "<type>: <description>", and a thrown value that is not an exception, such
 // as an int, gets "(no description)".
 TEST_F(ZELErrorReporterTest, ExceptionsEscapingEventHandlersAreReportedUnlessDisabledOrIgnored) {
-    std::vector<std::string> messages;
-    ZELErrorReporter::instance().setUserFeedbackCallback(
-        [&](const std::string& message, const std::string&) { messages.push_back(message); });
+    recordFeedback();
     struct Case {
         std::function<void()> thrower;
         // Added to the reporter's disabled count for the duration of the send; 1 keeps the
@@ -192,7 +250,7 @@
         {[] { ZELRaise("ZELCaptureCallStackException", "capture"); }, 0, nullptr},
     };
     for (const Case& c : cases) {
-        messages.clear();
+        received_.clear();
         // The adjustment is undone after the send, so every case starts from the same disabled
         // count.
         ZELErrorReporter_AdjustDisabledCount(c.disabledCount);
@@ -203,6 +261,15 @@
         // the event counts as not handled.
         EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
         ZELErrorReporter_AdjustDisabledCount(-c.disabledCount);
+        // The report opens with the message and the stack heading, and the callback runs on the
+        // thread that sent the event.
+        std::vector<std::string> messages;
+        for (const Feedback& feedback : received_) {
+            messages.push_back(feedback.message);
+            EXPECT_TRUE(feedback.report.starts_with(feedback.message + "\nStack for error "))
+                << feedback.report;
+            EXPECT_EQ(feedback.thread, std::this_thread::get_id());
+        }
         EXPECT_EQ(messages,
                   c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
     }
